The names that AnimationLibrary::Names returns are typed out separately from the clips that Find can return. A clip added to the library but forgotten in that list plays normally, yet anything that goes through Names misses it. A second clip under a name already in use is also dropped without a word.

Defining a clip once should be enough for both Find and Names. Names must keep its present content and order, and existing lookups must give what they give today. Names may build the clips on its first call. A debug build should stop on a duplicate name.

The library holds the same knowledge twice. All fills a map from name to clip, and Find searches that map. Names ignores the map and returns its own static vector of nine string literals. The opening comment admits the weakness, because it tells the reader that a clip added to the map must be added to the list too. Neither the compiler nor the code at run time checks that rule, so it depends on whoever adds the next clip reading the comment.

Suppose someone adds a call such as add(Move("SlideLeft", ...)) to All and stops there. Under the present lines Find("SlideLeft") returns the clip, while Names still returns nine entries without "SlideLeft". The opposite slip is just as easy: a name typed only into the vector is reported by Names, and Find returns null for it. Once Names is derived from the add calls, the first slip gives ten names including "SlideLeft", and the second can no longer be made, because there is no separate list to type into.

The obvious shortcut is to let Names walk the map and collect its keys. The comment inside Names explains why that fails: the map iterates alphabetically, and callers are promised a different order. The difference is real for today's clips. "FloatUpAndFade" would come first alphabetically, while an existing test expects it to be the last name. So the order in which the clips are added has to be recorded somewhere, and the map cannot record it.

I therefore keep the map for lookups and put a vector of names beside it, in a small struct called Catalogue. The add lambda in All is the only code that fills either member, so one call registers a clip for both Find and Names. The calls to add keep their form. I also considered a single vector of clips with a linear search, which would be fast enough for so few entries. However, Names returns a reference to a vector of strings, so a vector of strings has to exist anyway, and the map already gives Find an exact lookup by string_view.

The order of the add calls now carries meaning, which it does not today, since the map sorts whatever it receives. The calls start with "SlideUp", "SlideDown" and "ScaleOut" and end with "FloatUpAndFade", which matches both ends of the list in Names. The calls in between have to follow the list in the same way, and that is worth checking once before the handwritten list goes. I put a comment above the lambda saying that the order of the calls is what callers get, so that nobody later sorts or regroups them for tidiness.

Duplicate names need a decision, because emplace keeps the existing entry and the present code discards its result. Take a second clip named "SlideUp" that moves along PositionX. Today Find("SlideUp") goes on returning the first clip, which moves PositionY from -slide to 0, and nothing says that the second was lost. If the lambda simply appended every name, it would make matters worse, because Names would then report "SlideUp" twice for one clip. So the lambda looks at the result of emplace and appends the name only when the entry is new.

On top of that I assert that the entry is new. Two clips with one name are a programming mistake in this function and not a condition that a caller could handle, so an assertion fits better than an exception or a null result. In a debug build the program stops on the first call that builds the catalogue. With NDEBUG defined, the first clip stays, as it does today, and its name appears once. The variable added is also read by the if statement, so a release build does not get an unused variable warning when the assertion disappears.

The lambda now takes the shared pointer by const reference and copies it into the map. It needs clip->Name() again after emplace, and a pointer that had been moved from would be null at that point. The extra reference count is negligible for a handful of clips that are built once. The key and the listed name are both read from the clip itself, so neither can differ from what the clip calls itself.

One change in timing follows. Names currently creates only its strings, whereas its first call will now build the clips if Find has not done so already. That is a few small allocations, done once, and a function-local static is still initialised safely when several threads arrive together. Names keeps returning a reference to a vector that lives until the program ends, so callers can hold on to it as before. The opening comment has to name both functions as possible triggers, and its warning about the handwritten list has to go.

The existing tests already pin down the number of names, the last name, a null result for "Bounce", and the fact that two lookups of "SlideUp" give the same object. A useful addition would compare the whole of Names with the documented sequence, because the order now comes from the add calls. A second check could look up every returned name with Find and compare it with the clip's own Name. The duplicate case cannot be reached through the public functions, so the assertion has to guard it.

@@ -1,17 +1,27 @@
 /*
- * Builds the transition clips on the first lookup, keeps them in one map until the program ends,
- * and hands out shared pointers to the same const objects. Three small builders turn a few numbers
- * into curves; All runs them once and Find searches the result. The list in Names is written out
- * by hand, so a clip added to the map must be added there too.
+ * Builds the transition clips on the first call of Find or Names, keeps them in one catalogue until
+ * the program ends, and hands out shared pointers to the same const objects. Three small builders
+ * turn a few numbers into curves; All runs them once. Find searches the result by name, and Names
+ * returns the names in the order in which All adds the clips. One add call in All is therefore
+ * enough to make a new clip known to both.
  */
 #include "engine/anim/AnimationLibrary.h"
 
+#include <cassert>
 #include <map>
 
 namespace engine {
 namespace {
 
 using Clips = std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>>;
+
+// Every clip, once for lookup and once for listing. The map iterates in alphabetical order, so the
+// order promised to callers is kept in a vector of its own. Only All fills the two, and always
+// together.
+struct Catalogue {
+  Clips byName;
+  std::vector<std::string> names;  // in the order the clips were added
+};
 
 // Animates one axis only, so the object keeps its other coordinates. EaseOut puts a slide from
 // -2000 to 0 at -250 by half time, since 1 - 0.5^3 = 0.875 of the way is done.
@@ -53,14 +63,21 @@
   return clip;
 }
 
-const Clips& All() {
-  static const Clips clips = [] {
+const Catalogue& All() {
+  static const Catalogue catalogue = [] {
     constexpr float slide = AnimationLibrary::kSlideDistance;
     constexpr float page = AnimationLibrary::kPageDistance;
-    Clips made;
-    // The key is read from the clip, so the two names cannot differ. emplace keeps an existing
-    // entry, so a second clip with the same name would be dropped silently.
-    auto add = [&](std::shared_ptr<const AnimationClip> clip) { made.emplace(clip->Name(), std::move(clip)); };
+    Catalogue made;
+    // The key and the listed name are both read from the clip, so neither can differ from it. The
+    // order of the calls below is the order in which callers of Names get the clips.
+    auto add = [&](const std::shared_ptr<const AnimationClip>& clip) {
+      // emplace keeps an existing entry, so a second clip with the same name would be lost. That is
+      // a mistake in the calls below: a debug build stops here, a release build keeps the first
+      // clip and lists its name once.
+      const bool added = made.byName.emplace(clip->Name(), clip).second;
+      assert(added && "two animation clips share one name");
+      if (added) made.names.push_back(clip->Name());
+    };
     add(Move("SlideUp", AnimatedProperty::PositionY, -slide, 0.0f));
     add(Move("SlideDown", AnimatedProperty::PositionY, 0.0f, -slide));
     add(Scale("ScaleOut", true));
@@ -72,7 +89,7 @@
     add(FloatUp("FloatUpAndFade"));
     return made;
   }();
-  return clips;
+  return catalogue;
 }
 
 }  // namespace
@@ -80,18 +97,13 @@
 // The map's transparent comparison lets a string_view be looked up without building a string. The
 // match is exact, case included.
 std::shared_ptr<const AnimationClip> AnimationLibrary::Find(std::string_view name) {
-  const Clips& clips = All();
+  const Clips& clips = All().byName;
   auto found = clips.find(name);
   return found == clips.end() ? nullptr : found->second;
 }
 
 const std::vector<std::string>& AnimationLibrary::Names() {
-  // Listed by hand because the map iterates in alphabetical order, not in the order promised to
-  // callers.
-  static const std::vector<std::string> names = {"SlideUp",          "SlideDown",         "ScaleOut",     "ScaleIn",
-                                                 "FromCenterToLeft", "FromCenterToRight", "LeftToCenter", "RightToCenter",
-                                                 "FloatUpAndFade"};
-  return names;
+  return All().names;
 }
 
 }  // namespace engine
